PemCertificateBlocks promises to leave out an unterminated certificate block, but it notices one only when another BEGIN CERTIFICATE marker follows before the END. If a cut-off certificate is followed by a marker with a different label, such as an X509 CRL block, and a stray END CERTIFICATE comes later, the function returns one block that spans all of it. A loader then gets something that is not a certificate. A certificate interrupted by a BEGIN or END marker of another label should be left out like any other cut-off block. Intact certificates after it must still be returned, in order.

PemCertificateBlocks looks for a BEGIN CERTIFICATE marker, then for the first END CERTIFICATE marker after it, and then checks whether a second BEGIN CERTIFICATE lies between the two. If there is one, the first block was cut off, and the search resumes at the second BEGIN. Otherwise the text from the BEGIN through the END becomes a block.

The weakness is that both searches look for the certificate label only. PEM text uses the same framing for other kinds of object, and files that hold certificates can also hold revocation lists or parameters. When a certificate loses its END and the next thing in the text is a block of another kind, the present code does not see that marker at all. It reads on to whatever END CERTIFICATE comes later and accepts it as the end of the cut-off certificate.

A concrete input shows this. Take a BEGIN CERTIFICATE line, a line AAAA, a BEGIN X509 CRL line, a line BBBB, an END X509 CRL line, a line CCCC and an END CERTIFICATE line, each ended by a single newline. The BEGIN CERTIFICATE marker is 27 characters long, so the CRL marker starts at offset 33, and the END CERTIFICATE marker starts at offset 91. Today `end` is 91 and `again` is npos, so the function returns one block of 116 characters with the whole CRL inside it. The header of this module says that an unterminated block is left out, so the right result for this text is an empty vector.

The rule I want is simpler than the present pair of searches: the first PEM marker after a BEGIN CERTIFICATE, whatever its label, decides what happens to the block. If it is END CERTIFICATE, the block is complete. If it is anything else, the block was cut off. If there is no marker at all, no END CERTIFICATE can follow either, and the loop can stop. The existing check for a second BEGIN CERTIFICATE becomes one case of this rule, so it needs no separate search.

I considered adding more searches next to `again`, one for each other label that might interrupt a certificate. That would need a list of labels, and the list would be incomplete as soon as a file held a label nobody had thought of. Recognising a marker by its opening, five dashes followed by BEGIN or END and a space, needs no such list. It also covers an END with the wrong label directly after the certificate's data, which is just as clear a sign that the block is damaged.

I also considered validating the text between the markers as base64. That would reject the CRL example, but it is a different and stricter promise: it would start to judge content that the function passes through unchanged today. The consumer that decodes a certificate is probably the better place for that judgement. Here I only need to establish where a block ends.

Finding the next marker takes a small helper, FindPemMarker. It searches for five dashes and checks the word that follows them. When the word does not fit, it moves on by one character rather than by five. That matters for a longer run of dashes: a decorative rule or a marker directly followed by another one can put more than five dashes in front of END, and only the last five belong to the marker. Stepping by one finds that position, while stepping by five could jump over it. A run of dashes with neither word behind it is not a marker, so it does not interrupt a certificate, and today's result for such text stays.

The comparison at a known offset happens in three places, so I put it in a second helper, HasAt. It uses substr, which throws only when the offset is past the end of the text. FindPemMarker calls it with the offset just after five dashes it has found, and PemCertificateBlocks calls it with the offset of a marker it has found, so neither offset can exceed the size. When fewer characters remain than the word needs, substr returns the shorter rest and the comparison is false.

After a foreign marker the search has to resume at that marker, not after the next END CERTIFICATE. In the example above the next marker is at 33 and is not END CERTIFICATE, so `pos` becomes 33. No BEGIN CERTIFICATE follows, and the function returns nothing. If an intact certificate follows the stray END, the search from 33 still finds its BEGIN and returns that block alone. Today the same text gives two blocks, the first of them the false one. The loop always makes progress, because the marker lies at or after the end of the BEGIN that was just examined.

The case that already works has to keep its result. Take a BEGIN CERTIFICATE line, AAAA, a second BEGIN CERTIFICATE line, BBBB and an END CERTIFICATE line. Today `again` is 33 and `end` is 66, so the search restarts at 33 and returns the 58 characters from there. Under the new rule the next marker after the first BEGIN is also at 33, it is not END CERTIFICATE, and the restart leads to the same 58 characters. A certificate with no marker between its own BEGIN and END is cut exactly as before, and a BEGIN with no later marker still ends the loop.

The scan also reads less text in damaged files. At present each BEGIN CERTIFICATE triggers a search for END CERTIFICATE that can run far past the next BEGIN, and that stretch is read again after the restart. Stopping at the nearest marker avoids this. It is a side benefit and not the reason for the change, but it does mean that the extra strictness costs no additional passes over the text.

The signature and the returned views into the caller's text stay as they are, and the header's description becomes accurate for the mixed-label case without new wording. The comments inside the function do need to change, because they speak only of a second BEGIN. Tests should pin down the CRL example with an empty result, the same text followed by an intact certificate with exactly one block, and an END of another label directly after a BEGIN CERTIFICATE. They should also keep the two-BEGIN case and add a plain run of dashes inside a block, so that the notion of a marker does not quietly widen.

@@ -2,7 +2,8 @@
  * Parsing with no state that a TLS layer needs from peer bytes and files: sizing a record from its
  * 5-byte header, reading a dotted IPv4 address, matching a certificate's DNS name against a host,
  * and cutting certificate blocks out of PEM text. CertificateNameMatches uses ParseDottedIpv4 to
- * refuse address hosts and the ASCII case folding below to compare labels.
+ * refuse address hosts and the ASCII case folding below to compare labels. PemCertificateBlocks
+ * uses FindPemMarker to notice a certificate that another PEM block, of any label, interrupts.
  */
 #include "port/tls_parse.h"
 
@@ -15,7 +16,18 @@
 constexpr long kMaxRecordBody = 16384 + 2048;
 constexpr size_t kRecordHeader = 5;
 
+// Every PEM marker opens with five dashes and one of these words; the label
+// ("CERTIFICATE", "X509 CRL", ...) comes after the space.
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kPemBeginWord = "BEGIN ";
+constexpr std::string_view kPemEndWord = "END ";
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `part` stands in `text` at `pos`, which must not lie beyond the end of `text`.
+bool HasAt(std::string_view text, size_t pos, std::string_view part) {
+  return text.substr(pos, part.size()) == part;
+}
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -23,6 +35,20 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// Where the first PEM marker at or after `pos` starts, BEGIN or END and whatever its label; npos
+// when there is none.
+size_t FindPemMarker(std::string_view text, size_t pos) {
+  for (;;) {
+    const size_t dashes = text.find(kPemDashes, pos);
+    if (dashes == std::string_view::npos) return std::string_view::npos;
+    const size_t word = dashes + kPemDashes.size();
+    if (HasAt(text, word, kPemBeginWord) || HasAt(text, word, kPemEndWord)) return dashes;
+    // One character on, not five: in a longer run of dashes only the last five belong to the
+    // marker.
+    pos = dashes + 1;
+  }
 }
 
 }  // namespace
@@ -83,6 +109,8 @@
   return EqualIgnoringCase(parent, host.substr(dot + 1));
 }
 
+// The first marker after a BEGIN CERTIFICATE decides about the block: END CERTIFICATE completes it,
+// and any other marker shows that it was cut off.
 std::vector<std::string_view> PemCertificateBlocks(std::string_view text) {
   static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
@@ -91,17 +119,18 @@
   for (;;) {
     const size_t begin = text.find(kBegin, pos);
     if (begin == std::string_view::npos) break;
-    const size_t end = text.find(kEnd, begin + kBegin.size());
-    if (end == std::string_view::npos) break;
-    // A second BEGIN before the END: the first block was cut off.
-    const size_t again = text.find(kBegin, begin + kBegin.size());
-    if (again != std::string_view::npos && again < end) {
-      // Searching again from the second BEGIN drops only the cut-off block.
-      pos = again;
+    const size_t marker = FindPemMarker(text, begin + kBegin.size());
+    // Without any further marker there is no END CERTIFICATE either.
+    if (marker == std::string_view::npos) break;
+    if (!HasAt(text, marker, kEnd)) {
+      // A second BEGIN CERTIFICATE, or a marker of another label such as "X509 CRL". Searching
+      // again from it drops only the cut-off block; a stray END CERTIFICATE further on has no
+      // BEGIN left to pair with.
+      pos = marker;
       continue;
     }
-    blocks.push_back(text.substr(begin, end + kEnd.size() - begin));
-    pos = end + kEnd.size();
+    blocks.push_back(text.substr(begin, marker + kEnd.size() - begin));
+    pos = marker + kEnd.size();
   }
   return blocks;
 }
